When a binding table names a type that does not exist, the error gives only the unit, the unknown name and where it is used. Often the name is right except for letter case, such as "datetime" for "dateTime", and the author has to search a long table or the list of built-in types to notice it. The error should also offer the known type names, declared or built-in, that differ from the unknown one in letter case alone. When no such name exists, the text should stay as it is today, and the table must still be refused.

When `resolve` finds no type for a name, it builds a context from the owner and the member and throws an `Error` with three facts: the unit, the name as written, and the place that uses it. That text says where the mistake is, but not what the mistake is. If the only fault is a capital letter, the message shows a name that looks correct, and the reader has to compare it character by character with the declarations.

Take a unit called "Pedidos" whose class "Pedido" has a member "quando" of type "datetime". Today the error reads `Pedidos: tipo desconhecido "datetime" em "Pedido.quando"`. The built-in name is "dateTime", so `builtinType` returns nothing for "datetime" and the function goes on to the throw. With the hint, the same text ends in `; talvez "dateTime"`, and the fix is obvious from the message alone.

I could make the lookup itself ignore case, but that would be wrong here. Tables mirror XML schemas, where case is significant, and two declared types may legitimately differ only in case. A tolerant lookup would have to pick one of them silently and could bind the wrong type. Keeping the refusal and improving its text leaves the decision with the author of the table, and no table that fails today starts to load.

I also limit the hint to letter case instead of measuring edit distance. A case-only match is almost certainly the intended name, while a distance threshold would bring guesses, especially in tables where many names are probably similar, such as the two classes of an element/type pair. A misspelling such as "Clinte" for "Cliente" therefore gets no suggestion, and its message stays exactly as it is now.

More than one known name can match. If a table declares both "Cliente" and "CLIENTE" and an operation "Buscar" returns "cliente", showing only the first would suggest a certainty that does not exist. I list every match, so the text ends in `; talvez "Cliente" ou "CLIENTE"`. Declared types come first, in the order of `types_`, and the built-in names follow. A declared type may have exactly the same name as a built-in one, so a name that is already in the list is not offered a second time.

The declared names are available from `types_`, which `resolve` can pass along because it is a member of the same class. The constructor creates an empty shell per type before it fills any of them, so types declared further down should be offered too. For a base class this means that the hint is only about spelling: the suggested type may still be refused for another reason, such as not being a class. The built-in types have no function that lists their names, so I need a small table of the schema names next to the helper. It has to be kept in step with `builtinType`. If a new built-in type were forgotten there, the only loss would be a missing suggestion, because the table plays no part in resolving names.

The search walks all the known names, but it runs only just before the throw, so a table that resolves cleanly does not pay for it. The hint is appended after `arg` has filled in the unit, the name and the context, so the existing part of the message keeps its wording and order, and the exception type is still `Error`. The opening comment describes what `resolve` raises, so it should mention the suggestion as well.

A test should build a binding with a member of type "datetime" and check that the message ends with the suggestion of "dateTime". A second one should declare two types that differ only in case, use a third spelling, and expect both names in table order. A third should use a name with no near match and compare the whole text with today's wording. It is also worth checking a wrongly cased reference to a type declared later in the table, because that case depends on the shells existing before any name is resolved.

@@ -3,7 +3,8 @@
  * registrations into the two registries. The constructor works in passes: an empty shell per type,
  * then the contents of each type, then the interfaces, whose parameters and results point at the
  * finished types. Names are turned into pointers by resolve, which raises an error for unknown
- * ones, so a Binding that was constructed has no dangling type name. registerWith runs afterwards
+ * ones, so a Binding that was constructed has no dangling type name. The error also offers the
+ * known names that differ from the unknown one in letter case alone. registerWith runs afterwards
  * and relies on types_ and interfaces_ having the same order as the table.
  */
 #include "platform/soap/Binding.h"
@@ -11,6 +12,9 @@
 #include "platform/soap/Errors.h"
 #include "platform/soap/InvokableRegistry.h"
 #include "platform/soap/RemotableTypeRegistry.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace soap {
 
@@ -26,6 +30,34 @@
     case TypeDef::Form::Alias: break;
     }
     return Kind::Text;
+}
+
+// The names builtinType knows. They serve the hint below only; a name missing here still resolves.
+constexpr QStringView builtinNames[] = {
+    u"string", u"byte", u"unsignedByte", u"short", u"int", u"long",
+    u"boolean", u"double", u"decimal", u"dateTime", u"xml", u"anyType",
+};
+
+// The end of the error text for an unknown type: the known names that differ from it in letter
+// case alone, declared types first and in table order. Empty when there are none.
+QString spellingHint(QStringView name, const std::vector<std::unique_ptr<TypeInfo>>& types)
+{
+    QStringList candidates;
+    const auto consider = [&](QStringView known) {
+        if (known.compare(name, Qt::CaseInsensitive) != 0)
+            return;
+        const QString quoted = QLatin1Char('"') + known.toString() + QLatin1Char('"');
+        // A declared type may have the name of a built-in one; it is offered once.
+        if (!candidates.contains(quoted))
+            candidates.append(quoted);
+    };
+    for (const auto& t : types)
+        consider(t->name);
+    for (QStringView builtin : builtinNames)
+        consider(builtin);
+    if (candidates.isEmpty())
+        return QString();
+    return QStringLiteral("; talvez %1").arg(candidates.join(QStringLiteral(" ou ")));
 }
 
 } // namespace
@@ -159,7 +191,9 @@
     if (const TypeInfo* t = builtinType(name))
         return t;
     const QString context = member.isEmpty() ? owner : owner + QLatin1Char('.') + member;
-    throw Error(QStringLiteral("%1: tipo desconhecido \"%2\" em \"%3\"").arg(def_.unit, name, context));
+    // Letter case counts in type names, so a near match is only suggested, never taken.
+    const QString hint = spellingHint(name, types_);
+    throw Error(QStringLiteral("%1: tipo desconhecido \"%2\" em \"%3\"").arg(def_.unit, name, context) + hint);
 }
 
 // Position i means the same entry in the table and in the built information, because the
